The shader source for texture stage 0 and the alpha test repeats the numeric values of `top`, `targ` and `cmp` as bare literals, and the fixed point light counts are served by a hand-written `#if` ladder that only fits the counts in use today. If those values or counts change, the programs draw wrongly without any error. Make the stage operations, arguments, alpha comparison and fixed light count in the shader source follow from the C++ definitions. Every `ProgramKey` must draw as it does now; the text that `ProgramKey::Defines` returns may change.

The fragment source carries a small interpreter for stage 0. `arg` compares its selector with 2, `op` compares with 2, 3 and 4, and `passes` switches over 1 to 7. Those numbers are the values of `targ::Texture`, `top::SelectArg1`, `top::SelectArg2`, `top::Modulate` and the `cmp` constants in platform/gfx.h. Nothing ties the two together except comments, and the C++ compiler cannot see into a string literal.

The vertex source has a similar problem with its fixed light counts. The ladder adds light 0 when `POINT_LIGHTS` is above 0, light 1 when it is above 1, lights 2 and 3 together when it is above 2, and lights 4 to 7 together when it is above 4. That is correct for 0, 1, 2, 4 and 8, which are exactly the entries of `kFixedLights`.

It is not correct for any other count. With a count of 3, the test `POINT_LIGHTS > 2` is true, so lights 2 and 3 are both written out and the shader adds a fourth light from whatever `uLights` holds there. With a count of 5 it would write out eight. No such entry exists today, so no picture is wrong now, but a new entry in `kFixedLights` would compile cleanly and light the scene incorrectly.

Both problems have the same cause: the choice is already known in C++ when the program is built, yet it is sent over as a number and decoded a second time in GLSL. I want the decoding to happen once, in C++, where the named constants are available. The shader then receives the expression it has to evaluate instead of a code for it.

One alternative is to emit the names as well, for example a `#define` for every operation, and let the GLSL functions compare against those. That removes the literals but keeps the interpreter and adds a second list of names to maintain. For the lights, a GLSL loop up to the constant `POINT_LIGHTS` would be shorter, but it relies on the GLSL compiler unrolling it. The existing comment says the calls are written out so that every light is read from a known place, and I keep that property.

So `ProgramKey::Defines` stays the place where a key becomes source text, and a few helpers in the anonymous namespace do the translation. `ArgText` gives `texel` or `vDiffuse`, `OpText` combines two of those, `AlphaTest` gives the comparison, and `PointLightCalls` writes one call per light. The shader uses the results through the macros `COLOR_VALUE`, `ALPHA_VALUE`, `ALPHA_PASSES` and `FIXED_POINT_LIGHTS`.

Take a key with `colorOp` equal to `top::Modulate`, `colorArg1` equal to `targ::Texture` and `colorArg2` equal to `targ::Diffuse`. Today the shader evaluates `op(4, arg(2, texel), arg(0, texel))`, which returns `texel * vDiffuse`. With the new text, `COLOR_VALUE` is `(texel * vDiffuse)`. For a texel of (0.5, 0.5, 0.5, 1) and a vertex colour of (1, 0.5, 0, 1), both give an rgb of (0.5, 0.25, 0). The parentheses matter because the shader appends `.rgb` or `.a` directly to the macro.

The fallbacks have to survive too. `op` returns `vDiffuse` for any operation it does not recognise, and `arg` returns `vDiffuse` for anything except the texture argument. `OpText` and `ArgText` end in the same defaults, so `top::Disable` still passes the vertex colour and `targ::Current` still reads it, even for a key that has not gone through `ShaderOp` and `ShaderArg`.

For the alpha test I keep the rounding expression exactly as it is and only store its result in a local called `alpha`. With `cmp::GreaterEqual` and a reference of 128, an alpha of 0.5 becomes floor(127.5 + 0.5), which is 128, and the fragment stays. An alpha of 0.498 becomes 127 and is discarded. `passes` reaches the same two answers through case 7, whereas the new source contains `alpha >= uAlphaRef` directly.

Two comparison values need care. `cmp::Never` must still discard everything, so it yields the condition `false`, and `!(false)` always discards. `alphaFunc` 0 means no test, and `cmp::Always` currently falls out of the switch and returns true. Both now yield no condition, `ALPHA_PASSES` stays undefined, and the `#ifdef` leaves the discard out. Those two keys remain distinct, but they now produce identical source, which is harmless.

On the vertex side, `lights` equal to 3 selects a count of 4, and `PointLightCalls(4)` writes the calls for lights 0 to 3, the same calls in the same order as the ladder. A count of 0 gives an empty macro, so the lit program adds no point lights, as before. The general program has a count of -1, for which the helper's loop also writes nothing, and the shader takes its uniform-count branch because `POINT_LIGHTS < 0` is still tested. `POINT_LIGHTS` therefore stays defined.

The calls inside the macro mention `world`, `n`, `ambient` and `diffuse`, so they depend on those locals being in scope where `FIXED_POINT_LIGHTS` stands. That is a real coupling between the C++ helper and the shader, just as `ArgText` depends on `texel`. I state it in the comments above the helpers. A wrong name would at least fail as a compile error with a log, unlike a wrong number.

`Defines` is a public member, so its text is observable: `COLOR_OP`, the `COLOR_ARG` and `ALPHA_ARG` macros, `ALPHA_OP` and `ALPHA_FUNC` disappear from the fragment text. I know of the device in platform/gfx_gl.cpp calling `BuildStage`, which needs only the program and its uniforms; whether anything else searches the text for the old names still has to be checked. `HAS_TEXTURE` keeps its name and values, since it also decides which sampler is declared. The comments that describe the choices as constants, or refer to the GLSL function `arg()`, have to change as well.

A test can pin much of this down without a window, because `Defines` is plain text. For each index into `kFixedLights`, the vertex text should contain exactly as many `PointLight(` calls as `PointSlots()` says, and none for `kGeneralLights`. For the fragment stage, each `cmp` value from `Never` to `GreaterEqual` should give its own `ALPHA_PASSES`, while 0 and `Always` give none. Building every operation and comparison once with `BuildStage` on a real context would then confirm that the generated text is valid GLSL.

@@ -1,6 +1,6 @@
 // The fixed function's GLSL: lighting per vertex as Direct3D 9 computes it, texture stage 0 and the
-// alpha test, with the state's choices as constants (ProgramKey). The stages meet at fixed
-// locations, since each is a program of its own.
+// alpha test, with the state's choices written into the source (ProgramKey). The stages meet at
+// fixed locations, since each is a program of its own.
 #include "platform/gfx_gl_program.h"
 
 #include <cstddef>
@@ -73,23 +73,8 @@
     }
     for (int i = uDirectionalCount; i < uDirectionalCount + uPointCount; ++i) PointLight(i, world.xyz, n, ambient, diffuse);
 #else
-    // Written out, so every light is read from a known place.
-#if POINT_LIGHTS > 0
-    PointLight(0, world.xyz, n, ambient, diffuse);
-#endif
-#if POINT_LIGHTS > 1
-    PointLight(1, world.xyz, n, ambient, diffuse);
-#endif
-#if POINT_LIGHTS > 2
-    PointLight(2, world.xyz, n, ambient, diffuse);
-    PointLight(3, world.xyz, n, ambient, diffuse);
-#endif
-#if POINT_LIGHTS > 4
-    PointLight(4, world.xyz, n, ambient, diffuse);
-    PointLight(5, world.xyz, n, ambient, diffuse);
-    PointLight(6, world.xyz, n, ambient, diffuse);
-    PointLight(7, world.xyz, n, ambient, diffuse);
-#endif
+    // One PointLight call per light, written out, so every light is read from a known place.
+    FIXED_POINT_LIGHTS
 #endif
     vec3 c = uMatAmbient.rgb * ambient + uMatDiffuse.rgb * diffuse + uMatEmissive.rgb;
     vDiffuse = clamp(vec4(c, uMatDiffuse.a), 0.0, 1.0);
@@ -97,8 +82,9 @@
 }
 )";
 
-// The stage's operations and arguments, whether a texture is bound and the alpha test's function (0:
-// no test) come as constants.
+// What kind of texture is bound comes as a constant. The stage's operations on their arguments
+// (COLOR_VALUE, ALPHA_VALUE) and the alpha test's condition (ALPHA_PASSES, undefined without a
+// test) come as expressions over texel, vDiffuse, alpha and uAlphaRef.
 const char* kFragmentShader = R"(
 layout(location = 0) in vec4 vDiffuse;
 layout(location = 1) in vec2 vTexCoord;
@@ -112,32 +98,6 @@
 uniform int uAlphaRef;
 
 out vec4 fragColor;
-
-// Stage 0: TEXTURE (2) is the texel, DIFFUSE (0) and CURRENT (1) the vertex colour.
-vec4 arg(int a, vec4 texel) { return a == 2 ? texel : vDiffuse; }
-
-// DISABLE (1) passes the vertex colour, SELECTARG1 (2), SELECTARG2 (3), MODULATE (4).
-vec4 op(int o, vec4 a1, vec4 a2)
-{
-    if (o == 2) return a1;
-    if (o == 3) return a2;
-    if (o == 4) return a1 * a2;
-    return vDiffuse;
-}
-
-bool passes(int f, int a, int ref)
-{
-    switch (f) {
-    case 1: return false;
-    case 2: return a < ref;
-    case 3: return a == ref;
-    case 4: return a <= ref;
-    case 5: return a > ref;
-    case 6: return a != ref;
-    case 7: return a >= ref;
-    }
-    return true;
-}
 
 void main()
 {
@@ -149,14 +109,62 @@
 #else
     vec4 texel = vec4(1.0);
 #endif
-    vec3 rgb = op(COLOR_OP, arg(COLOR_ARG1, texel), arg(COLOR_ARG2, texel)).rgb;
-    float a = op(ALPHA_OP, arg(ALPHA_ARG1, texel), arg(ALPHA_ARG2, texel)).a;
-#if ALPHA_FUNC != 0
-    if (!passes(ALPHA_FUNC, int(floor(clamp(a, 0.0, 1.0) * 255.0 + 0.5)), uAlphaRef)) discard;
+    vec3 rgb = COLOR_VALUE.rgb;
+    float a = ALPHA_VALUE.a;
+#ifdef ALPHA_PASSES
+    int alpha = int(floor(clamp(a, 0.0, 1.0) * 255.0 + 0.5));
+    if (!(ALPHA_PASSES)) discard;
 #endif
     fragColor = vec4(rgb, a);
 }
 )";
+
+std::string Define(const char* name, const std::string& value)
+{
+    return std::string("#define ") + name + " " + value + "\n";
+}
+std::string Define(const char* name, int value) { return Define(name, std::to_string(value)); }
+
+// A stage argument as the fragment shader's main names it: TEXTURE is the texel, DIFFUSE and
+// CURRENT are the vertex colour.
+std::string ArgText(uint32_t arg) { return arg == targ::Texture ? "texel" : "vDiffuse"; }
+
+// A stage operation on its arguments, as an expression that a swizzle can follow. DISABLE passes
+// the vertex colour.
+std::string OpText(uint32_t op, uint32_t arg1, uint32_t arg2)
+{
+    switch (op) {
+    case top::SelectArg1: return ArgText(arg1);
+    case top::SelectArg2: return ArgText(arg2);
+    case top::Modulate: return "(" + ArgText(arg1) + " * " + ArgText(arg2) + ")";
+    }
+    return "vDiffuse";
+}
+
+// The condition under which a fragment passes the alpha test, over the fragment shader's alpha
+// (0..255) and uAlphaRef; empty where every fragment passes (0: no test, and ALWAYS).
+std::string AlphaTest(uint32_t func)
+{
+    switch (func) {
+    case cmp::Never: return "false";
+    case cmp::Less: return "alpha < uAlphaRef";
+    case cmp::Equal: return "alpha == uAlphaRef";
+    case cmp::LessEqual: return "alpha <= uAlphaRef";
+    case cmp::Greater: return "alpha > uAlphaRef";
+    case cmp::NotEqual: return "alpha != uAlphaRef";
+    case cmp::GreaterEqual: return "alpha >= uAlphaRef";
+    }
+    return "";
+}
+
+// The calls for lights 0 to count - 1, over the locals of the vertex shader's main; none for a
+// count of 0 or the general program's -1.
+std::string PointLightCalls(int count)
+{
+    std::string calls;
+    for (int i = 0; i < count; ++i) calls += "PointLight(" + std::to_string(i) + ", world.xyz, n, ambient, diffuse); ";
+    return calls;
+}
 
 // On failure the info log goes into error after "shader: ", cut to 2047 characters by the zeroed
 // buffer. The caller still owns and deletes the shader.
@@ -215,16 +223,18 @@
 // uPointCount. lights == 3 gives kFixedLights[3] = 4, which writes out PointLight 0 to 3.
 std::string ProgramKey::Defines(GLenum stage) const
 {
-    auto d = [](const char* name, int v) { return std::string("#define ") + name + " " + std::to_string(v) + "\n"; };
     if (stage == GL_VERTEX_SHADER)
-        return "#version 450 core\n" + d("LIGHTING", lights != uint32_t(kUnlit)) + d("POINT_LIGHTS", PointSlots()) +
-               d("WORLD_ATTRIBUTE", kWorldAttribute) + d("NORMAL_MATRIX_ATTRIBUTE", kNormalMatrixAttribute) +
-               d("LAYER_ATTRIBUTE", kLayerAttribute);
+        return "#version 450 core\n" + Define("LIGHTING", lights != uint32_t(kUnlit)) +
+               Define("POINT_LIGHTS", PointSlots()) + Define("FIXED_POINT_LIGHTS", PointLightCalls(PointSlots())) +
+               Define("WORLD_ATTRIBUTE", kWorldAttribute) + Define("NORMAL_MATRIX_ATTRIBUTE", kNormalMatrixAttribute) +
+               Define("LAYER_ATTRIBUTE", kLayerAttribute);
     // HAS_TEXTURE 0, 1 or 2 picks a constant white texel, a sampler2D or a sampler2DArray indexed
-    // by vLayer.
-    return "#version 450 core\n" + d("HAS_TEXTURE", int(texture)) + d("COLOR_OP", int(colorOp)) +
-           d("COLOR_ARG1", int(colorArg1)) + d("COLOR_ARG2", int(colorArg2)) + d("ALPHA_OP", int(alphaOp)) +
-           d("ALPHA_ARG1", int(alphaArg1)) + d("ALPHA_ARG2", int(alphaArg2)) + d("ALPHA_FUNC", int(alphaFunc));
+    // by vLayer. Modulating the texture with the vertex colour gives COLOR_VALUE (texel * vDiffuse).
+    const std::string test = AlphaTest(alphaFunc);
+    return "#version 450 core\n" + Define("HAS_TEXTURE", int(texture)) +
+           Define("COLOR_VALUE", OpText(colorOp, colorArg1, colorArg2)) +
+           Define("ALPHA_VALUE", OpText(alphaOp, alphaArg1, alphaArg2)) +
+           (test.empty() ? std::string() : Define("ALPHA_PASSES", test));
 }
 
 // Every operation outside the three that the shader knows becomes Disable. Keys that differ only
@@ -233,8 +243,8 @@
 {
     return op == top::SelectArg1 || op == top::SelectArg2 || op == top::Modulate ? op : top::Disable;
 }
-// CURRENT and every other argument collapse to Diffuse, as the fragment shader's arg() reads
-// vDiffuse for anything but TEXTURE.
+// CURRENT and every other argument collapse to Diffuse, as ArgText gives vDiffuse for anything but
+// TEXTURE.
 uint32_t ShaderArg(uint32_t arg) { return arg == targ::Texture ? targ::Texture : targ::Diffuse; }
 
 GLuint BuildStage(GLenum stage, const ProgramKey& key, ProgramUniforms& u, std::string& error)
